Each refill of the generator's buffer needs four ChaCha8 blocks, but today it computes them one after another, each on its own scalar state. The four computations are independent, so this forgoes the parallelism that ordinary SIMD registers offer, and every randomized phase draws its words from this code. Please rework block generation so that the four blocks of a refill are computed together, in a form that a compiler can vectorize, using portable C++ only. The keystream must stay identical word for word, because a seed has to fix the same outcome on every platform.

Today refill loops over kBufferWords / 16 blocks, which is 64 / 16 = 4, and calls chacha8_block once per block with counters blocks_ to blocks_ + 3. Each call builds its own 16-word input, mixes a copy of it and writes 16 words at offset 16 * b. The four inputs share the constants, the key and the zero stream number, and they differ only in the counter. No block needs a result from another, so the serial order comes from how the code is written and not from the algorithm.

The serial form is also hard for a compiler to improve. Inside one block, quarter_round works on four separate scalars, and each of its eight statements depends on the one before it, so there is little to run in parallel within a call. The useful parallelism lies across the blocks, where the same operation applies to the same word position four times. That parallelism is hidden behind a function call and a whole set of rounds, and I would not expect an auto-vectorizer to recover it from there.

I therefore change the state layout. Each of the 16 state words becomes a LaneWord, an array with one 32-bit element per block, and lane l belongs to the block with counter + l. An add, xor and rotate step then becomes a short loop over lanes with a fixed trip count, which is a shape that compilers vectorize well. With four lanes a LaneWord is 128 bits, the width of one SSE2 or NEON register. The quarter_round calls keep their indices, because only the element type of the state changes.

The quarter round is really one operation done four times: add one word into a second, xor the sum into a third, and rotate that third word by 16, 12, 8 or 7. I put this step in a helper, add_xor_rotl, so the lane loop is written once and not eight times. For example, take a lane whose words a, b and d are 1, 2 and 0. The present first two statements give a = 3 and d = rotl(3, 16) = 0x30000. The first helper call gives the same two values in that lane, whatever the other lanes hold.

I considered intrinsics and decided against them. They would need one version per instruction set plus a scalar fallback, and each version would have to be proved equal to the others. That is a heavy price in a generator whose main promise is the same stream everywhere. Vectorizing inside a single block is another option, but its diagonal pass needs the rows shuffled before and after it, whereas with one lane per block the diagonal pass is only a different choice of indices. A larger buffer would make refills rarer but would not make a block any cheaper, and it would also alter the Rng class that the rest of the core includes.

The counter needs care, because it spans words 12 and 13. I add the lane number to the full 64-bit counter first and split the sum afterwards, so any carry lands in the lane it belongs to. With blocks_ = 0xFFFFFFFC, both versions put 0xFFFFFFFC to 0xFFFFFFFF in word 12 and 0 in word 13. The next refill starts at 0x100000000, which gives 0 to 3 in word 12 and 1 in word 13. Since blocks_ starts at 0 and grows by four, a carry never actually falls between two lanes of one refill, but I do not want the block function to depend on that.

The output order is the other place where the stream could change by accident. Inside the rounds the words of the four blocks are interleaved, but next_u32 reads the buffer from front to back, so the blocks must lie there one after another. The final loop therefore writes word i of lane l to out[16 * l + i]. Take the word at buffer index 20 after the first refill. At present it is word 4 of the block with counter 1, written through buffer_.data() + 16. In the new form it is x[4][1] + input[4][1], which is the same word of the same block. Copying the state straight out would put word 5 of block 0 there, which is a valid keystream word in the wrong position.

I derive kLanes from Rng::kBufferWords / 16 and do not write a second literal 4, so the number of lanes always matches the number of blocks that a refill has to produce. refill then becomes a single call, followed by blocks_ += kLanes and next_ = 0. After that, blocks_ and next_ hold the values they hold today, so words_drawn, which is computed from those two members, reports the same counts. Key expansion is not involved, and the existing comparison of expand_seed against known key bytes is unaffected.

A test should pin down the stream itself and not the layout. The strongest check compares at least 128 consecutive words, so two refills, with a plain one-block reference or with fixed expected words. The positions that matter most are 15 to 16, 31 to 32 and 47 to 48, where one lane ends and the next begins, and 63 to 64, where the second refill starts. A transposed output or a counter shared by all lanes would fail at once on such a comparison, while checks on uniformity or range would probably pass.

The remaining cost is small. The working state grows from two arrays of 64 bytes to two arrays of 256 bytes on the stack, and only for the duration of a refill. How much time this saves depends on the compiler and its optimization level, so it still has to be measured on the builds that matter. In an unoptimized build the lane loops add some overhead, which I accept because the arithmetic and the results are the same.

@@ -2,6 +2,7 @@
  * Produces the generator's words. A seed is expanded into a 256-bit key, refill fills the buffer
  * with ChaCha8 blocks under that key, and uniform_index64 maps 64-bit draws onto a range. The
  * block counter kept in the Rng advances by four on each refill, so no block is produced twice.
+ * The four blocks of a refill are computed together, one per lane, so that compilers can use SIMD.
  */
 #include "orlim/base/rng.hpp"
 
@@ -12,28 +13,44 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-inline void quarter_round(std::uint32_t* s, int a, int b, int c, int d) {
-  s[a] += s[b];
-  s[d] = rotl(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = rotl(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = rotl(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = rotl(s[b] ^ s[c], 7);
+// Blocks computed side by side, as many as one refill needs.
+constexpr std::size_t kLanes = Rng::kBufferWords / 16;
+
+// One word of the ChaCha state in every lane; element l belongs to block l.
+using LaneWord = std::array<std::uint32_t, kLanes>;
+
+// In each lane: sum += addend, then mixed = (mixed ^ sum) rotated left by k.
+inline void add_xor_rotl(LaneWord& sum, const LaneWord& addend, LaneWord& mixed, int k) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    sum[l] += addend[l];
+    mixed[l] = rotl(mixed[l] ^ sum[l], k);
+  }
 }
 
-// One 64-byte ChaCha8 block as 16 words: "expand 32-byte k", the key, the 64-bit block counter in
+inline void quarter_round(LaneWord* s, int a, int b, int c, int d) {
+  add_xor_rotl(s[a], s[b], s[d], 16);
+  add_xor_rotl(s[c], s[d], s[b], 12);
+  add_xor_rotl(s[a], s[b], s[d], 8);
+  add_xor_rotl(s[c], s[d], s[b], 7);
+}
+
+// kLanes consecutive 64-byte ChaCha8 blocks of 16 words each, lane l having block counter
+// counter + l. The input of a block is "expand 32-byte k", the key, the 64-bit block counter in
 // words 12-13 and a zero stream number in words 14-15.
-void chacha8_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                   std::uint32_t* out) {
-  std::uint32_t input[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-  input[12] = static_cast<std::uint32_t>(counter);
-  input[13] = static_cast<std::uint32_t>(counter >> 32);
-  input[14] = 0;
-  input[15] = 0;
-  std::uint32_t x[16];
+void chacha8_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                    std::uint32_t* out) {
+  constexpr std::uint32_t kConstants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+  LaneWord input[16];
+  for (int i = 0; i < 4; ++i) input[i].fill(kConstants[i]);
+  for (int i = 0; i < 8; ++i) input[4 + i].fill(key[i]);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::uint64_t lane_counter = counter + l;  // 64-bit, so a carry reaches word 13
+    input[12][l] = static_cast<std::uint32_t>(lane_counter);
+    input[13][l] = static_cast<std::uint32_t>(lane_counter >> 32);
+  }
+  input[14].fill(0);
+  input[15].fill(0);
+  LaneWord x[16];
   for (int i = 0; i < 16; ++i) x[i] = input[i];
   // Eight rounds, run as four double rounds: a column pass, then a diagonal pass.
   for (int round = 0; round < 8; round += 2) {
@@ -46,7 +63,10 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+  // The lanes are written out one whole block after another, in counter order.
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t i = 0; i < 16; ++i) out[16 * l + i] = x[i][l] + input[i][l];
+  }
 }
 
 }  // namespace
@@ -69,11 +89,9 @@
 Rng::Rng(std::uint64_t seed) : key_(expand_seed(seed)) {}
 
 void Rng::refill() {
-  for (std::size_t b = 0; b < kBufferWords / 16; ++b) {
-    // Counters run from blocks_ to blocks_ + 3: the first refill uses 0-3, the next 4-7.
-    chacha8_block(key_, blocks_ + b, buffer_.data() + 16 * b);
-  }
-  blocks_ += kBufferWords / 16;
+  // Counters run from blocks_ to blocks_ + 3: the first refill uses 0-3, the next 4-7.
+  chacha8_blocks(key_, blocks_, buffer_.data());
+  blocks_ += kLanes;
   next_ = 0;
 }
 
